A caller that has ended its interest in ads can still hear from the simulated network. A banner destroyed from its own loaded handler goes on to report an impression and a paid value, although destroy() promises no more events. An application-state handler that another handler unsubscribes is still called in the same round. Destroyed ads and banners also keep their handlers, and whatever those capture. Wanted: nothing is heard after destroy() or unsubscribeAppState(), destroy() releases the handlers, including a pending reward handler, and handlers set afterwards are dropped. Otherwise the events and their order stay as they are.

The interfaces promise that destroy() is final: a banner view says "no more events, never visible again", and a full-screen ad sends no further events and cannot be shown. I start from that promise and check how the network keeps it, because game code relies on it when it tears down a scene from inside a callback.

For full-screen ads the promise is kept by hand. Ad exposes live() and events(), and each place that reports something first asks live() and then calls fire() on the handler it fetches. The queued action in play() asks three times, and clickShowing(), payShowing() and fail() ask once each, while finishShowing() asks twice. These checks are correct, but they work only as long as nobody forgets one.

The banner is where one is forgotten. Banner::complete() tests destroyed_ once at the top and then fires loaded, impression and paid in a row. The loaded handler is caller code and may call destroy(). That sets destroyed_, but nothing reads the flag before the next two events.

Take a banner whose load fills and whose loaded handler destroys it. Today the caller hears loaded, then an impression, then a paid value of 1500 in USD for a banner that strip() already calls invisible. A game that adds up ad revenue therefore counts money for a view it has thrown away. With the new code the same banner reports loaded and nothing else.

I could add two more destroyed_ tests to complete(), and that would cure this symptom. It would also leave the rule spread over both classes and the network functions, ready to be missed again by the next event someone adds. I prefer to make silence a property of the place where the handlers live, so that the reporting code has no question to ask.

That place is a small template, EventOutlet, used by both Ad and Banner. It holds the events struct and an open flag, and send() takes a pointer to the event member. Its close() takes the handlers out, so a later send() finds an empty std::function, and fire() already ignores those. A handler that destroys its own ad halfway through a sequence is covered without a test between the events. The handler that is running is safe as well, because fire() calls a copy.

Emptying the struct has a second benefit. Today destroy() only sets a flag, so the handlers and everything they capture live as long as the ad object does. If a handler captures the shared pointer to its own ad, the two keep each other alive even after destroy(). Releasing the handlers breaks that cycle. For the same reason connect() ignores handlers that arrive after close(), since they could never be called and would only be held again.

Releasing handlers needs some care, because the handler being freed may own the last reference to the ad that contains the outlet. close() therefore moves the handlers into a local with std::exchange and touches no member after that. If the local's destruction takes the ad with it, the function has nothing left to do on that object.

The reward handler is not part of AdEvents. While an ad plays, it sits in showingReward_ on the network. If the ad on screen is destroyed, that handler can never be paid, yet it is held until the play is over. Ad::destroy() now takes it out when showing_ is this very ad. The identity test matters, because a reward handler may already have shown a second ad, and destroying the first must not cost the second its reward. The destroyed ad still keeps the screen as before, since showing_ is not changed.

With the reward gone at destroy(), pay() only has to ask whether the ad is of the Rewarded kind, and finishShowing() and payShowing() share that one test instead of spelling it out twice. The order stays reward first, closed second. If the reward handler destroys the ad, closed is still not sent, now because the outlet is empty rather than because live() is asked again.

One branch in show() turns out to have no audience. A destroyed ad queues an error with code 1, "The ad was destroyed.", but fail() delivers only if the ad is live, and a destroyed ad never becomes live again. I drop that text and return early, which a caller cannot tell apart from today. The other two refusals, code 2 for an ad already shown and code 4 while another ad is showing, keep their texts and still arrive through the queue.

Application state has the same fault in another form. notifyAppState() walks a copy of the subscriptions, and the present comment admits that a handler unsubscribed during the round is still called. Suppose tokens 1 and 2 are subscribed and handler 1 unsubscribes token 2 when the state becomes Background. Today handler 2 still runs with Background, possibly after its owner has been torn down. With the new code the token is looked up in appStateHandlers_ before each call, so handler 2 stays quiet.

I keep the copy, because a handler may change the vector while the loop runs, and walking the vector itself would not survive that. The copy also preserves a detail that I do not want to change: a handler that subscribes during a round first hears the next one. The lookup makes a round quadratic in the number of subscribers, which is probably a handful, so a separate index is not worth having.

Tests should pin the new silences and the old order. A banner destroyed in its loaded handler must record only loaded, and one that is not destroyed must still record loaded, impression and paid. A rewarded ad destroyed in its opened handler must give neither impression, paid value, reward nor closed, while showing() still returns it until its play ends. A weak pointer to something captured by a handler should expire once destroy() returns, for event handlers and for the reward handler alike. For application state, one handler should unsubscribe a later one, and the later one must not run in that round.

@@ -3,12 +3,15 @@
  * time, and timers() advances the clock and runs what is due. Load results, ad events, failures
  * and the end of play pass through that queue, so callers hear back in a later timers() call and
  * not inside their own. The ad on screen is held in showing_ until finishShowing() releases it,
- * and showingSerial_ lets a queued closing notice that its ad has already gone.
+ * and showingSerial_ lets a queued closing notice that its ad has already gone. Ads and banners
+ * keep their handlers in an EventOutlet, which destroy() empties: after that there is nothing left
+ * to call, however far the network has got in reporting a sequence of events.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,37 @@
   Handler copy = handler;  // the handler may replace itself while it runs
   if (copy) copy(std::forward<Args>(args)...);
 }
+
+// The handlers of one ad or banner, and the only way its events go out. close() gives the handlers
+// up for good, so a sequence of send() calls needs no test between its events: once a handler has
+// destroyed the ad, the sends that remain find nothing to call.
+template <class Events>
+class EventOutlet {
+ public:
+  bool open() const { return open_; }
+
+  // After close() the new handlers are dropped, since no event will ever reach them.
+  void connect(Events events) {
+    if (open_) events_ = std::move(events);
+  }
+
+  void close() {
+    open_ = false;
+    // A handler may hold the last reference to the ad that contains this outlet. Freed from a
+    // local, it can take the ad with it, because no member is touched afterwards.
+    const Events released = std::exchange(events_, Events{});
+  }
+
+  // send(&AdEvents::paid, kPaid) calls the paid handler, or does nothing when that is empty.
+  template <class Handler, class... Args>
+  void send(Handler Events::*event, const Args&... args) const {
+    fire(events_.*event, args...);
+  }
+
+ private:
+  Events events_;
+  bool open_ = true;
+};
 }  // namespace
 
 // ---- the ads it hands out -------------------------------------------------
@@ -34,13 +68,13 @@
       : network_(&network), kind_(kind), unitId_(std::move(unitId)), response_(std::move(response)) {}
 
   AdKind kind() const override { return kind_; }
-  bool canShow() const override { return network_ && !shown_ && !destroyed_; }
+  bool canShow() const override { return network_ && !shown_ && outlet_.open(); }
   void show(RewardHandler onReward) override {
-    // Without a network there is no queue to report a failure through, so the call does nothing.
-    if (!network_) return;
-    if (!canShow()) {
-      network_->fail(shared_from_this(),
-                     AdError{destroyed_ ? 1 : 2, destroyed_ ? "The ad was destroyed." : "The ad was already shown."});
+    // Without a network there is no queue to report a failure through, and a destroyed ad has no
+    // handler left to hear of one. In both cases the call does nothing.
+    if (!network_ || !outlet_.open()) return;
+    if (shown_) {
+      network_->fail(shared_from_this(), AdError{2, "The ad was already shown."});
       return;
     }
     if (network_->showing_) {  // the ad stays unshown and can be shown later
@@ -54,13 +88,34 @@
   }
   // Destroying the ad on screen stops its events and reward but does not free the screen; showing_
   // keeps it until its play ends or closeShowing() runs.
-  void destroy() override { destroyed_ = true; }
+  void destroy() override {
+    // The network holds the reward handler of the ad on screen. It is taken only from this ad:
+    // another one may be showing by now, and its reward is still to be earned.
+    RewardHandler released;
+    if (network_ && network_->showing_.get() == this) released.swap(network_->showingReward_);
+    outlet_.close();
+  }
   std::string responseInfo() const override { return response_; }
-  void setEvents(AdEvents events) override { events_ = std::move(events); }
+  void setEvents(AdEvents events) override { outlet_.connect(std::move(events)); }
 
   const std::string& unitId() const { return unitId_; }
-  bool live() const { return !destroyed_; }
-  const AdEvents& events() const { return events_; }
+
+  // What the network tells the ad's holder, each called from a queued action. After destroy() they
+  // do nothing, also when a handler destroys the ad in the middle of a sequence.
+  void reportOpened() const {
+    outlet_.send(&AdEvents::opened);
+    outlet_.send(&AdEvents::impression);
+    outlet_.send(&AdEvents::paid, kPaid);
+  }
+  void reportClicked() const { outlet_.send(&AdEvents::clicked); }
+  void reportClosed() const { outlet_.send(&AdEvents::closed); }
+  void reportFailure(const AdError& error) const { outlet_.send(&AdEvents::failedToOpen, error); }
+  // Only the kind is tested here: destroy() has already released the reward of a destroyed ad, so
+  // the handler is empty then.
+  void pay(const RewardHandler& reward) const {
+    if (kind_ == AdKind::Rewarded) fire(reward, kReward);
+  }
+
   // Called from the network's destructor; from then on canShow() is false and show() does nothing.
   void orphan() { network_ = nullptr; }
 
@@ -69,9 +124,8 @@
   AdKind kind_;
   std::string unitId_;
   std::string response_;
-  AdEvents events_;
+  EventOutlet<AdEvents> outlet_;  // closed by destroy()
   bool shown_ = false;
-  bool destroyed_ = false;
 };
 
 class SimulatedAdNetwork::Banner : public BannerView, public std::enable_shared_from_this<Banner> {
@@ -80,7 +134,7 @@
       : network_(&network), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
   void load() override {
-    if (!network_ || destroyed_) return;
+    if (!network_ || !outlet_.open()) return;
     // The outcome is fixed at the request, so a setFill() during the latency affects only later
     // loads.
     const bool fills = network_->fillFor(AdKind::Banner, unitId_) == AdFill::Fill;
@@ -92,38 +146,40 @@
   }
   void show() override { visible_ = true; }
   void hide() override { visible_ = false; }
-  void destroy() override { destroyed_ = true; }
+  void destroy() override { outlet_.close(); }
   std::string responseInfo() const override { return response_; }
-  void setEvents(BannerEvents events) override { events_ = std::move(events); }
-
-  BannerStrip strip() const { return {loaded_ && visible_ && !destroyed_, size_, position_}; }
+  void setEvents(BannerEvents events) override { outlet_.connect(std::move(events)); }
+
+  BannerStrip strip() const { return {loaded_ && visible_ && outlet_.open(), size_, position_}; }
   void orphan() { network_ = nullptr; }
 
  private:
   void complete(SimulatedAdNetwork& network, bool fills) {
-    if (destroyed_) return;
+    // Destroyed during the latency: the request is dropped and does not count as served.
+    if (!outlet_.open()) return;
     // A failed reload leaves loaded_ and visible_ alone, so a banner already on screen stays
     // there.
-    if (!fills) return fire(events_.loadFailed, kNoFill);
+    if (!fills) return outlet_.send(&BannerEvents::loadFailed, kNoFill);
     loaded_ = true;
     // Overrides a hide() made during the latency. A hide() from the loaded handler does hold,
     // since that handler runs after this line.
     visible_ = true;
     response_ = "Simulated banner " + std::to_string(++network.served_) + " for " + unitId_;
-    fire(events_.loaded);
-    fire(events_.impression);
-    fire(events_.paid, kPaid);
+    // A loaded handler that destroys the banner empties the outlet, so no impression and no paid
+    // value follow for a banner that is gone.
+    outlet_.send(&BannerEvents::loaded);
+    outlet_.send(&BannerEvents::impression);
+    outlet_.send(&BannerEvents::paid, kPaid);
   }
 
   SimulatedAdNetwork* network_;
   std::string unitId_;
   AdSize size_;
   BannerPosition position_;
-  BannerEvents events_;
+  EventOutlet<BannerEvents> outlet_;  // closed by destroy()
   std::string response_;
   bool loaded_ = false;
   bool visible_ = false;
-  bool destroyed_ = false;
 };
 
 // ---- the network ---------------------------------------------------------
@@ -145,10 +201,16 @@
 void SimulatedAdNetwork::setViewer(AdViewer viewer) { viewer_ = viewer; }
 
 void SimulatedAdNetwork::notifyAppState(AppState state) {
-  const auto handlers = appStateHandlers_;  // a handler may unsubscribe
-  // Because the copy is walked, a handler unsubscribed during the round is still called in this
-  // round.
-  for (const auto& [token, handler] : handlers) fire(handler, state);
+  // The round walks a copy, because a handler may subscribe or unsubscribe while it runs. A handler
+  // subscribed during the round is not in the copy and first hears the next state.
+  const auto handlers = appStateHandlers_;
+  for (const auto& entry : handlers) {
+    // Looked up again before each call, so that a handler unsubscribed earlier in the round is left
+    // out. Tokens are not reused, so a match is the same subscription.
+    const bool subscribed = std::any_of(appStateHandlers_.begin(), appStateHandlers_.end(),
+                                        [&entry](const auto& current) { return current.first == entry.first; });
+    if (subscribed) fire(entry.second, state);
+  }
 }
 
 // Searches from the newest entry back, so the latest setFill() wins, and tries units before kinds.
@@ -188,9 +250,7 @@
   std::shared_ptr<Ad> ad = showing_;
   // Holds the tapped ad itself, so the click cannot land on another ad that takes the screen
   // meanwhile.
-  after(0.0, [ad] {
-    if (ad->live()) fire(ad->events().clicked);
-  });
+  after(0.0, [ad] { ad->reportClicked(); });
 }
 
 void SimulatedAdNetwork::initialize(InitHandler done) {
@@ -245,13 +305,7 @@
   // Exposes stale timers: the first ad plays as 1, closing it makes 2, and the next ad plays as 3,
   // so the first ad's leftover timer, still carrying 1, does nothing.
   const std::uint64_t serial = ++showingSerial_;
-  after(0.0, [ad] {
-    // Tested again before each event, because a handler may destroy the ad.
-    if (!ad->live()) return;
-    fire(ad->events().opened);
-    if (ad->live()) fire(ad->events().impression);
-    if (ad->live()) fire(ad->events().paid, kPaid);
-  });
+  after(0.0, [ad] { ad->reportOpened(); });
   const bool watches = viewer_ == AdViewer::EarnsReward;
   // With showSeconds at 1, a viewer who watches ends at 1.0 and one who leaves ends at 0.5.
   after(watches ? options_.showSeconds : options_.showSeconds / 2, [this, serial, watches] {
@@ -272,8 +326,8 @@
   showing_.reset();
   showingReward_ = nullptr;
   ++showingSerial_;
-  if (earned && ad->kind() == AdKind::Rewarded && ad->live()) fire(reward, kReward);
-  if (ad->live()) fire(ad->events().closed);
+  if (earned) ad->pay(reward);
+  ad->reportClosed();  // not heard when the reward handler has destroyed the ad
 }
 
 void SimulatedAdNetwork::payShowing() {
@@ -281,14 +335,12 @@
   // screen; the caller's serial check ensures that it is set here.
   RewardHandler reward = std::move(showingReward_);
   showingReward_ = nullptr;
-  if (reward && showing_->kind() == AdKind::Rewarded && showing_->live()) fire(reward, kReward);
+  showing_->pay(reward);
 }
 
 void SimulatedAdNetwork::fail(const std::shared_ptr<Ad>& ad, AdError error) {
   // Queued so that failedToOpen does not run inside the caller's show().
-  after(0.0, [ad, error] {
-    if (ad->live()) fire(ad->events().failedToOpen, error);
-  });
+  after(0.0, [ad, error] { ad->reportFailure(error); });
 }
 
 // ---- time ------------------------------------------------------------------
